When one of the container limit tests fails, its output says little about what is wrong for someone converting long audio. A missing RF64 reserve shows up as two four-letter strings, and the missing or overrun AIFF limit as bare numbers. The one sentence the AIFF test does print has its sizes typed by hand, in mixed units, so it goes stale once the test's figures change. Make the size, header and error-text checks explain their failures in plain words, with AIFF figures that always match what the test used. What the tests accept must stay the same.

The checks in these two tests are sound, but the text they leave behind on failure is weak. In the WAV test, the three checks on `head` carry no message at all. In the AIFF test, `ASSERT_GT(container.largest_file, 0u)` and the final `EXPECT_LE` on `avio_tell` print only two numbers. The check on "too long" prints `error.what()` without saying what was expected of it. Whoever reads such a failure has to open the source to learn that it means sizes that wrap on long audio.

The `FAIL()` text is the one place that does explain itself, and its figures are written by hand. The loop offers 100 packets of 4096 bytes, which is 409600 bytes. That is 400 KB only if a kilobyte is 1024 bytes, while the limit of 200000 bytes is 200 KB only if a kilobyte is 1000 bytes. The limit also stands as a literal in both `sink.largest_file` and the last `EXPECT_LE`, so the sentence and two lines of code must be kept in step by hand.

I considered only appending messages and leaving the literals alone, but that would add more sentences with hand-typed figures. Naming the limit, the packet count and the packet size once, and streaming those names into the text, removes the cause. I print plain bytes rather than kilobytes, because then no rounding or choice of unit is involved. The constants stay local to the test, since the WAV test has no use for them. `packet_bytes` is derived from `packet_frames`, two channels and two bytes per sample, which agrees with the stereo `AV_CODEC_ID_PCM_S16BE` parameters set above.

Suppose someone raises the limit on the sink to 300000. Under the present lines the `FAIL()` text still says 200 KB, and the last check still compares with 200000, so it could reject a file that respects the new limit. With `size_limit`, the assignment, the sentence and the comparison all move to 300000 together. With today's values, the sentence reads that 409600 bytes of audio went into an AIFF file limited to 200000 bytes without an error.

The sentence is only fair if the audio really is larger than the limit. If the loop were cut to 40 packets, it would offer 163840 bytes, no error would be due from the audio alone, and the test would blame the writer for it. A `static_assert` on the product of count and size against `size_limit` catches that at compile time. It holds today, since 409600 is greater than 200000.

For the WAV header, the four bytes that a check compares are often not enough to see what happened. Take a file whose first chunk is "fmt " instead of the reserve. The present check shows "fmt " against "JUNK" and nothing more. The new text adds that there is no room for the ds64 chunk, and it shows the first 16 bytes of the file. Those bytes include the binary RIFF size, so I pass them through `testing::PrintToString`, which escapes unprintable characters. The substring is taken after the `ASSERT_GT` on the size, so all 16 bytes are there.

Types need a little care. `avio_tell` returns a signed 64-bit value, so I make `size_limit` a `std::int64_t`, which keeps the comparison signed. `largest_file` is unsigned, but the constant is positive and known at compile time, so the conversion is harmless. The loop still uses 1024 for the duration and the timestamp step, now through `packet_frames`, so the packets handed to `write_packet` are the same as before.

No condition is loosened: the thresholds, the expected chunk names and the search for "too long" keep their values. These tests are themselves the tests, so nothing further has to pin the wording down. The new sentences can be checked by temporarily breaking an expectation and reading the output. I keep the original `error.what()` in its message, because an unrelated `std::runtime_error` lands in the same handler and its own text is the best clue to the cause.

@@ -28,11 +28,16 @@
     audio::extract_audio(fixtures::aac_mp4(), output, "wav");
     std::ifstream in(output, std::ios::binary);
     const std::string head(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(head.size(), 16u);
-    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    ASSERT_GT(head.size(), 16u) << "the WAV file has nothing after the name of its first chunk";
+    // Escaped, as the RIFF size among these bytes is binary.
+    const std::string start = testing::PrintToString(head.substr(0, 16));
+    EXPECT_EQ(head.substr(0, 4), "RIFF")
+        << "a WAV file this short must be plain RIFF; it starts with " << start;
     // The muxer reserves the ds64 chunk as JUNK, turned into ds64 and "RF64"
     // when the data passes 4 GiB.
-    EXPECT_EQ(head.substr(12, 4), "JUNK");
+    EXPECT_EQ(head.substr(12, 4), "JUNK")
+        << "no room is kept for the ds64 chunk, so the sizes of a WAV file past 4 GiB would wrap; "
+        << "it starts with " << start;
 }
 
 TEST(ContainerLimits, AiffStopsWithAClearErrorBeforeItsSizesWrap)
@@ -40,7 +45,8 @@
     TempDir folder;
     const auto file = folder.path / "long.aiff";
     const auto& container = audio::container_for_path(file);
-    ASSERT_GT(container.largest_file, 0u);
+    ASSERT_GT(container.largest_file, 0u)
+        << "AIFF has no size limit in the format table, so the sizes of a long file would wrap";
     audio::audio_output sink = audio::create_output(container, file);
     AVCodecParameters& parameters = *sink.stream->codecpar;
     parameters.codec_type = AVMEDIA_TYPE_AUDIO;
@@ -48,25 +54,33 @@
     parameters.sample_rate = 44100;
     av_channel_layout_default(&parameters.ch_layout, 2);
     sink.stream->time_base = AVRational{1, 44100};
-    sink.largest_file = 200000;  // stands in for 4 GiB
+    constexpr std::int64_t size_limit = 200000;  // bytes; stands in for 4 GiB
+    sink.largest_file = size_limit;
     audio::open_output_file(sink, file, container, nullptr, {});
 
     const audio::packet_ptr packet = audio::make_packet();
+    constexpr int packet_count = 100;
+    constexpr int packet_frames = 1024;
+    constexpr int packet_bytes = packet_frames * 2 * 2;  // two channels of 16 bits
+    static_assert(packet_count * packet_bytes > size_limit, "the audio must be larger than the limit");
     std::int64_t written = 0;
     try {
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(av_new_packet(packet.get(), 4096), 0);
+        for (int i = 0; i < packet_count; ++i) {
+            ASSERT_EQ(av_new_packet(packet.get(), packet_bytes), 0);
             packet->pts = packet->dts = written;
-            packet->duration = 1024;
-            written += 1024;
+            packet->duration = packet_frames;
+            written += packet_frames;
             audio::write_packet(sink, *packet);
             av_packet_unref(packet.get());
         }
-        FAIL() << "400 KB went into an AIFF file limited to 200 KB";
+        FAIL() << packet_count * packet_bytes << " bytes of audio went into an AIFF file limited to "
+               << size_limit << " bytes without an error";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("too long"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("too long"), std::string::npos)
+            << "the error must tell the user that the audio is too long, but it reads: " << error.what();
     }
-    EXPECT_LE(avio_tell(sink.format->pb), 200000);
+    EXPECT_LE(avio_tell(sink.format->pb), size_limit)
+        << "the error came only after the AIFF file had grown past its limit";
 }
 
 }  // namespace
